Each installation gets exactly the menu items, toolbar buttons and controls that the program works out for the open crop. A site that does not want its staff to use one of them has no way to take it away.

Let an installation list unwanted items in an optional UTF-8 text file, MenusOcultos.txt, in the program folder, one name per line. A name alone hides the item for every crop, and "Fresa:mnuPlaEnf" hides it for that crop key only. Skip blank lines and lines starting with "#". The file can only hide items, and without it the window stays as it is today.

AjustaMenusCultivo hands the crop number, the crop key, the agreement word and two booleans to CalculaMenusCultivo, and keeps the resulting list in r. After that call it goes straight on to NumEstadosFenol, so the visibility of each item follows from the crop and those few facts. The only thing an installation can influence in these lines is whether PQuenaro.mdb exists in the program folder. A site that wants one menu item gone has to change the program.

PQuenaro.mdb also suggests where the new choice belongs. It is an optional file found through CarpetaPrograma::Archivo, and its absence is a normal state. I can treat MenusOcultos.txt the same way: if the path is empty or the file does not exist, the list of names is empty and r stays as calculated. An existing installation therefore notices nothing until somebody creates the file.

The names must be applied in AjustaMenusCultivo and not in CalculaMenusCultivo. The header declares CalculaMenusCultivo as pure, and the tests call it directly with plain arguments, so reading a file there would make its result depend on the machine. AjustaMenusCultivo already has side effects, and the working window's start-up takes its list from there. Doing the work right after the calculation also means that the installation has the last word on visibility.

The main trap is the rule in the opening comment that no name occurs twice in the list, which is what makes the order of the changes irrelevant. Simply appending a hiding entry would break that rule. Suppose the calculated list holds mnuExportar3 with Visible 1 and the file also names it: the list would then contain both a 1 and a 0 for the same item, and the result would depend on which one the window applies last. So I look for an existing entry first and set its Visible to 0, leaving its caption, tooltip and picture alone. Only a name without an entry gets a new one. This also covers a name written twice in the file, because the second occurrence finds the entry that the first one made.

Take a file with the single line "Fresa:mnuPlaEnf", and a calculated list without an entry for mnuPlaEnf. Today the file is not looked at, and that item keeps its visibility. With the new code, the crop key "Fresa" yields one extra entry, mnuPlaEnf with Visible 0, while "Horticolas" yields no extra entry. If the line is just "mnuPlaEnf", both crops get the entry.

The format needs little parsing. Text before the first colon is compared with CultivoAct ignoring case, as NumeroCultivo does for crop keys. Both parts are trimmed, and a line with nothing after the colon gives no name. Item names are matched exactly, because they stand for the names of window objects. The text is read as UTF-8 because names such as mnuNewCampañaVADAD contain an ñ. I leave out any syntax for showing items: an item the crop lacks is hidden for a reason, and a text file should not override that.

If the file exists but cannot be opened, the window should still start, so the code returns no names. Silence would puzzle whoever wrote the file, so the reason goes to the lcFallos category. AnotaFallo does not fit here, since it may only be called inside a catch block. A misspelled name still produces an entry, and I have to check that the window ignores a name it does not know. It also remains to be checked whether other window code shows an item again later.

A test should fix the program folder with CarpetaPrograma::Fija and call AjustaMenusCultivo. It should pin down that a missing file changes nothing, that a plain name applies to any crop, and that a prefixed name applies only to its own crop. It should also name an item that the calculation already lists, and expect exactly one entry with Visible 0 and the same caption. The opening comment has to mention the new step as well, since the calculated list is no longer always the final one.

@@ -3,7 +3,8 @@
  * crop, and fills crop-wide globals on the way. AjustaMenusCultivo is the part with side effects:
  * it sets up the crop's fields, groups, values and adviser kinds, then passes the globals as plain
  * arguments to CalculaMenusCultivo, which builds the list of changes from them alone. No name
- * occurs twice in that list, so the changes do not depend on their order.
+ * occurs twice in that list, so the changes do not depend on their order. AjustaMenusCultivo then
+ * hides the items that the installation names in MenusOcultos.txt, still with one entry per name.
  */
 #include "menuscultivo.h"
 
@@ -16,6 +17,7 @@
 #include "platform/fallos.h"
 #include "platform/recordset.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Globales;
@@ -39,6 +41,48 @@
     c.Nombre = nombre;
     c.Texto = t;
     return c;
+}
+
+// The items that this installation does not want for the crop key, from the optional file
+// MenusOcultos.txt of the program folder (UTF-8, one name per line). "Fresa:mnuPlaEnf" counts for
+// that crop only, "mnuPlaEnf" for every crop; blank lines and lines starting with "#" are skipped.
+QStringList OcultosInstalacion(const QString &cultivo)
+{
+    QStringList nombres;
+    const QString ruta = CarpetaPrograma::Archivo(QStringLiteral("MenusOcultos.txt"));
+    if (ruta.isEmpty() || !QFileInfo::exists(ruta))
+        return nombres;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcFallos) << "MenusOcultos.txt:" << f.errorString();
+        return nombres;
+    }
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &l : lineas) {
+        const QString linea = l.trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+        const auto sep = linea.indexOf(QLatin1Char(':'));
+        if (sep >= 0 && linea.left(sep).trimmed().compare(cultivo, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a colon sep is -1 and the whole line is the name.
+        const QString nombre = linea.mid(sep + 1).trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// Changes the entry the item already has, if any, so that no name occurs twice.
+void OcultaElemento(QList<CambioMenu> &cambios, const QString &nombre)
+{
+    for (CambioMenu &c : cambios) {
+        if (c.Nombre == nombre) {
+            c.Visible = 0;
+            return;
+        }
+    }
+    cambios << muestra(nombre, false);
 }
 
 } // namespace
@@ -135,6 +179,10 @@
     const bool existeQuenaro = !quenaro.isEmpty() && QFileInfo::exists(quenaro);
     MenusCultivo r = CalculaMenusCultivo(NoCultivoActual, CultivoAct, TipoConvenio, existeQuenaro,
                                          !CampoCodVORN.isEmpty());
+    // After the calculation, so the installation's choice wins over what the crop shows.
+    const QStringList ocultos = OcultosInstalacion(CultivoAct);
+    for (const QString &nombre : ocultos)
+        OcultaElemento(r.Cambios, nombre);
     // Cleared before the read, so a failure cannot leave the previous crop's number behind.
     NumEstadosFenol = 0;
     try {
